In the picture quiz's environment dialog, the X and Y fields show the current collection's grid size even when All Images is ticked, although OK then stores them as the default grid. The tick survives closing the dialog, so reopening it to change a colour and pressing OK silently overwrites the default grid with one collection's size.

The fields should show the size that OK will store: the default grid with All Images ticked, the collection's size without it, both on showing and on toggling. A size the player has already changed must survive toggling. Ticking alone then leaves the default unchanged.

The dialog has one pair of fields, XRxSpinEdit and YRxSpinEdit, and two places their values can go. OkButtonClick writes them to DefaultGridX and DefaultGridY when AllImagesCB is checked, and to the current collection through SetCurrentGridSize otherwise. FormShow, however, has only one source: it always calls GetCurrentGridSize. With the box ticked, the fields are therefore loaded from one setting and stored into another.

This does damage because FormShow never touches AllImagesCB. The form is created once and lives until the program ends, so a tick made in one showing is still there in the next. Suppose the default grid is 4 by 4, the current collection has 6 by 5, and the box is still ticked from last time. The player opens the dialog to change a colour, the fields show 6 and 5, and OK sets the default grid to 6 by 5. With the source chosen by the tick, the fields show 4 and 4, and the same OK writes 4 by 4 back, which changes nothing.

Clearing the tick on every showing would be the smallest cure, but it only covers reopening. A player who ticks the box during a showing would still see the collection's size and could not find out what the default grid is. It would also discard a choice that the dialog keeps today. I prefer to make the fields follow the tick, with one helper, LoadGrid, that picks the source and is used both by FormShow and when the box is toggled.

Toggling needs more care than showing. Today a player can type a size first and tick All Images afterwards, and OK stores the typed size as the default. That order of work is reasonable and must keep working, so a toggle may not simply reload the fields. It should replace only a size that is still the one the dialog put there. For that I need to know what each field was last loaded with, and compare it with what it holds now.

The class declaration stays as it is, so I have no new members for this. A file-level variable would work for the single shared form, but it would be wrong as soon as a second instance exists, for example in a test. A dynamic property on each TSpinEdit keeps the loaded value with the field it describes, and Qt already provides it; the only extra header is QVariant. I record the value read back from the field after SetValue, because SetValue brings a value into the bounds, and recording the unbounded number would make an untouched field look edited.

The two fields are one size, so I treat them as a pair: if either differs from its loaded value, both stay. With 6 by 5 loaded, a player who types 8 into X and then ticks the box keeps 8 by 5, and OK makes that the default, exactly as now. Replacing only the untouched Y would mix the player's width with the default's height, a size nobody asked for. If the player unticks again, the fields still differ from what was loaded, so 8 by 5 stays there too.

An entry may still be half typed when the box changes, since not every way of toggling it has to move the focus first. SwitchGrid therefore calls CheckBounds on both fields before comparing, which does what leaving the field does. An X of 12 becomes 10 and is compared as 10. A field that was never loaded, because no Controller existed at the showing, has no recorded value; I count it as edited, so toggling leaves it alone. LoadGrid itself does nothing without a Controller, so the fields keep their last values in that case as they do now.

Reading a collection's size is not free of effects: GetGridSize stores the size for the collection, so that a later change of the default leaves it as it was. LoadGrid therefore asks for it only when the box is clear. As a result, opening the dialog with the box ticked no longer fixes the size of a collection that has none of its own. I consider that right, since the default grid is meant for precisely those collections. Unticking the box does read the collection's size, with the same effect that showing the dialog has today.

One habit changes. Ticking the box and pressing OK with nothing typed used to copy the collection's size into the default; now it stores the default that is on display. A player who wants the collection's size as the default types it after ticking. What OK does with the values stays the same, including that a default grid is stored only when usable, so only the comment there needs to say what the fields now hold.

A test should use a controller whose default grid differs from the current collection's size on both sides. It should pin that showing with the box ticked gives the default, that toggling untouched fields swaps the two sizes in both directions, and that OK after a ticked showing leaves the default unchanged. It should also change only X before ticking and check that both fields stay and become the default on OK. Finally, changing X and then setting it back to the loaded value should count as untouched.

@@ -12,18 +12,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 // The one shared environment dialog of the picture quiz.
 TLazyForm<TTorvikColorForm> TorvikColorForm;
 
 namespace {
-// No starting value is set; FormShow loads the grid size on each showing.
+// No starting value is set; FormShow loads the size All Images stands for on each showing.
 TSpinEdit* MakeGridField(QWidget* Parent, const QString& Name) {
     auto* Edit = new TSpinEdit(Parent);
     Edit->setObjectName(Name);
     Edit->SetMinValue(MinGridSide);
     Edit->SetMaxValue(MaxGridSide);
     return Edit;
+}
+
+// The property of a grid field that keeps the value it was last loaded with.
+constexpr char LoadedValueName[] = "LoadedValue";
+
+void LoadGridField(TSpinEdit* Edit, int Value) {
+    Edit->SetValue(Value);
+    // Read back, since SetValue brings the value into the bounds.
+    Edit->setProperty(LoadedValueName, Edit->Value());
+}
+
+// A field that was never loaded counts as edited, so it keeps what it holds.
+bool IsGridFieldEdited(const TSpinEdit* Edit) {
+    const QVariant Loaded = Edit->property(LoadedValueName);
+    return !Loaded.isValid() || Loaded.toInt() != Edit->Value();
+}
+
+// Loads the size that OK would store: the default grid with All Images, otherwise the size of
+// the current collection. Without a Controller the fields stay as they are.
+void LoadGrid(TSpinEdit* XEdit, TSpinEdit* YEdit, bool AllImages) {
+    if (!Controller)
+        return;
+    int X = 0;
+    int Y = 0;
+    if (AllImages) {
+        X = Controller->DefaultGridX;
+        Y = Controller->DefaultGridY;
+    } else {
+        // Only read when wanted: reading also stores the size for the collection.
+        Controller->GetCurrentGridSize(X, Y);
+    }
+    LoadGridField(XEdit, X);
+    LoadGridField(YEdit, Y);
+}
+
+// All Images was ticked or cleared: an untouched size gives way to the other one. The two
+// fields are one size, so an edit of either keeps both.
+void SwitchGrid(TSpinEdit* XEdit, TSpinEdit* YEdit, bool AllImages) {
+    // An entry still being typed counts as what leaving the field makes of it.
+    XEdit->CheckBounds();
+    YEdit->CheckBounds();
+    if (IsGridFieldEdited(XEdit) || IsGridFieldEdited(YEdit))
+        return;
+    LoadGrid(XEdit, YEdit, AllImages);
 }
 } // namespace
 
@@ -52,6 +97,8 @@
     AllImagesCB = new QCheckBox(tr("All Images"), Panel2);
     AllImagesCB->setObjectName(QStringLiteral("AllImagesCB"));
     FOptions->addRow(QString(), AllImagesCB);
+    connect(AllImagesCB, &QCheckBox::toggled, this,
+            [this](bool Checked) { SwitchGrid(XRxSpinEdit, YRxSpinEdit, Checked); });
 
     // Tab then goes sound switch, X, Y, All Images, and only after them OK and Cancel.
     FTabOrder.InsertAfter(SoundCheckBox, {XRxSpinEdit, YRxSpinEdit, AllImagesCB});
@@ -60,13 +107,8 @@
 void TTorvikColorForm::FormShow() {
     // The base reload runs first; without a Controller the grid fields keep their last values.
     TColorForm::FormShow();
-    if (!Controller)
-        return;
-    int X = 0;
-    int Y = 0;
-    Controller->GetCurrentGridSize(X, Y);
-    XRxSpinEdit->SetValue(X);
-    YRxSpinEdit->SetValue(Y);
+    // The tick of All Images is kept from the last showing, so it decides which size is loaded.
+    LoadGrid(XRxSpinEdit, YRxSpinEdit, AllImagesCB->isChecked());
 }
 
 void TTorvikColorForm::OkButtonClick() {
@@ -76,7 +118,8 @@
     YRxSpinEdit->CheckBounds();
     if (Controller) {
         if (AllImagesCB->isChecked()) {
-            // Stored with the interface options below, and only when usable.
+            // The default grid as it was loaded, or the player's own entry. Stored with the
+            // interface options below, and only when usable.
             Controller->DefaultGridX = XRxSpinEdit->Value();
             Controller->DefaultGridY = YRxSpinEdit->Value();
         } else {
